The output tests cover the checker's `--json` form only thinly. `clean.xml`, `misspelt_trigger.xml`, the slot directory with soft links, the unreadable file and the refused command lines are run in the text form alone, so the JSON form could lose a summary line, a line number or an exit status unnoticed. The `latin1.xml` case also accepts its JSON status anywhere in the output. Please have these cases checked with `--json` too, and hold `latin1.xml` to JSON that starts the output. The checker and the existing text expectations stay as they are.

The test named `JsonCarriesStatusLinesAndSummary` runs `--json` on two jobs, `swallowing_flag.xml` and `latin1.xml`. The tests around it use the text form: `clean.xml` must end with status 0, `misspelt_trigger.xml` must say "Ends: never by itself", the slot directory must not mention a disk image, and `--ncpus` without a value must end with status 3. None of those runs passes `--json`, so the JSON form of those results is not pinned.

That matters because a program usually reads the JSON form. A person who sees an incomplete text summary may notice the gap, but a consumer of the `summary` array probably does not. I want each job that is checked in the text form to be run with `--json` as well. This needs no change to the checker, because every new expectation should describe what it already does.

The two existing JSON checks spell out the escaped format by hand. The opening is one long literal split over two source lines, and the entry for line 5 repeats the same `line` and `severity` keys. Three more jobs checked in that style would scatter several more copies of the quoting. I therefore put the format into two small functions: `json_start` builds the opening up to the findings, and `json_error` builds one error entry.

`json_error` deliberately leaves the message without its closing quote. A test can then give only the first words, as the present check for "<enable_floppyio> has no end tag" does. The function does not escape its argument, and its comment says so. Escaping there would amount to a second JSON writer inside the tests, and a mistake in it could hide a mistake in the checker.

For `swallowing_flag.xml`, the present literal ends after `"severity": "error"` of the entry for line 1. With the functions, the expected opening is `{"file": "swallowing_flag.xml", "status": "errors", "findings": [{"line": 1, "severity": "error", "message": "`. It contains the whole old literal and additionally requires the `message` key, and it must still be found at position 0. The expected text for line 5 comes out character for character as it is today.

The `latin1.xml` check is weaker than its neighbour. It looks for `"status": "warnings"` and accepts any position. `run_checker` merges stderr into the output, so if a diagnostic line came before the JSON, the search would still succeed although the output would no longer parse. Under the new expectation, `{"file": "latin1.xml", "status": "warnings", "findings": [` must be at position 0, so the same output fails. I also require that no finding has the severity `error`, which follows from the overall status being warnings.

For `clean.xml` I add a separate test with the options that the text test uses, including `--ncpus 2`. It requires exit status 0, the file name at the start of the output and no error entry. I do not pin the word that `status` holds for a clean job. The existing JSON checks establish only "errors" and "warnings", so any third word would be a guess.

The same test then finds the `summary` array by its first entry, which begins with "VM: OS type 'Debian_64', 1024 MB of memory, 2 CPU(s)". It searches for the other phrases from that position onwards, so a phrase that occurred only among the findings would not count. The phrases about ending and progress stop before the file names. JSON allows a slash to be written as `\/`, and a test of the content should not depend on that choice.

Running the text and JSON forms in one loop over a shared list of phrases would be shorter. However, that loop would have to search the whole output, and it would run into the slash question. A separate test also shows in its name which form has failed. The job that never ends belongs in this new test too: `misspelt_trigger.xml` must give "Ends: never by itself" in its JSON output.

The slot directory is the case where a line number is easiest to lose, because the job file there is a link to another file. I repeat the run from `/` with `--json` and the absolute slot path. It must end with status 2 and carry the status "errors", together with an entry for line 5 about `<completion_trigger_file>`. The output must again not mention a disk image. I leave the value of `file` unpinned for this run, since the existing JSON checks only show a plain file name given as the argument.

An unreadable file is a likely place for a special path that prints plain text and stops. For `--json no_such_job.xml` I expect status 2, the JSON opening at position 0 and an error entry for line 1 with the "cannot read the file" message. For refused command lines I check only that `--json` leaves the exit status at 3. What is printed in that case is not established by the existing expectations, so I do not assert anything about it.

These expectations rest on the checker feeding both forms from the same findings and summary, which the existing checks make probable. The new cases still have to be run against the built checker to confirm that. The comment at the top of the tests should also mention that the jobs checked in text are run with `--json`, so that whoever adds a text case later knows to add its JSON counterpart. No existing text expectation changes.

@@ -1,5 +1,6 @@
 // What the checker says beyond its findings: the plain-words summary, the
-// JSON form, and a slot directory whose job file is a soft link.
+// JSON form, and a slot directory whose job file is a soft link. The jobs
+// whose text output is checked here are run with --json as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,17 @@
     }
 };
 
+// The opening of the JSON form, up to the first entry of its findings.
+std::string json_start(const std::string& file, const std::string& status) {
+    return "{\"file\": \"" + file + "\", \"status\": \"" + status + "\", \"findings\": [";
+}
+
+// An error entry of the findings, left open at its end so that a test can give only the first words
+// of the message. The message is not escaped, so it must hold nothing that JSON writes differently.
+std::string json_error(int line, const std::string& message) {
+    return "{\"line\": " + std::to_string(line) + ", \"severity\": \"error\", \"message\": \"" + message;
+}
+
 TEST(CheckerOutput, SummarySaysWhatTheTaskWillDo) {
     CHECKER_RUN run = run_checker(CORPUS, "--host-memory 4096 --host-cpus 4 --ncpus 2 clean.xml");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -51,24 +63,42 @@
     EXPECT_NE(run.output.find("Ends: never by itself"), std::string::npos) << run.output;
 }
 
+TEST(CheckerOutput, JsonSummarySaysWhatTheTaskWillDo) {
+    CHECKER_RUN run = run_checker(CORPUS, "--json --host-memory 4096 --host-cpus 4 --ncpus 2 clean.xml");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("{\"file\": \"clean.xml\", \"status\": \""), 0u) << run.output;
+    EXPECT_EQ(run.output.find("\"severity\": \"error\""), std::string::npos) << run.output;
+    size_t summary = run.output.find("\"summary\": [\"VM: OS type 'Debian_64', 1024 MB of memory, 2 CPU(s)");
+    ASSERT_NE(summary, std::string::npos) << run.output;
+    // Two phrases stop short of the guest's file names, because JSON also allows a slash to be
+    // written as "\/".
+    for (const char* phrase : {
+             "a floppy image carrying the client's init data",
+             "host port 8022 to guest port 22 (this host only); host port 8023 to guest port 23",
+             "Ends: when the guest writes ",
+             "Progress: the last number the guest writes to ",
+             "Checkpoints: a VM snapshot at most every 10 min of run time; each process delays its first",
+         }) {
+        EXPECT_NE(run.output.find(phrase, summary), std::string::npos) << phrase << "\n" << run.output;
+    }
+    run = run_checker(CORPUS, "--json --host-memory 4096 --host-cpus 4 misspelt_trigger.xml");
+    EXPECT_NE(run.output.find("Ends: never by itself"), std::string::npos) << run.output;
+}
+
 TEST(CheckerOutput, JsonCarriesStatusLinesAndSummary) {
     CHECKER_RUN run = run_checker(CORPUS, "--json --host-memory 4096 --host-cpus 4 swallowing_flag.xml");
     EXPECT_EQ(run.status, 2);
     // Position 0 is required, not mere presence: run_checker merges stderr into the output, so a
     // stray message ahead of the JSON would fail here too.
-    EXPECT_EQ(run.output.find("{\"file\": \"swallowing_flag.xml\", \"status\": \"errors\", \"findings\": [{\"line\": 1, "
-                              "\"severity\": \"error\""),
-              0u)
-        << run.output;
-    EXPECT_NE(run.output.find("{\"line\": 5, \"severity\": \"error\", \"message\": \"<enable_floppyio> has no end tag"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.output.find(json_start("swallowing_flag.xml", "errors") + json_error(1, "")), 0u) << run.output;
+    EXPECT_NE(run.output.find(json_error(5, "<enable_floppyio> has no end tag")), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"summary\": [\"VM: OS type 'Linux26_64'"), std::string::npos) << run.output;
     // The options stand on both sides of the file name here, so the checker has to accept them in
     // either place. Exit status 1 goes with "warnings", as 2 goes with "errors" above.
     run = run_checker(CORPUS, "--json latin1.xml --host-memory 4096 --host-cpus 4");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("\"status\": \"warnings\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(json_start("latin1.xml", "warnings")), 0u) << run.output;
+    EXPECT_EQ(run.output.find("\"severity\": \"error\""), std::string::npos) << run.output;
 }
 
 // The checker is started in "/" and given the slot's absolute path, so it has to resolve the links
@@ -93,6 +123,14 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("disk image"), std::string::npos) << run.output;
+    // The JSON form has to follow the same links and keep the line number from the target.
+    run = run_checker("/", "--json --host-memory 4096 --host-cpus 4 " + slot.path);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("\"status\": \"errors\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(json_error(5, "<completion_trigger_file> without <enable_shared_directory")),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("disk image"), std::string::npos) << run.output;
 }
 
 TEST(CheckerOutput, UnreadableFileAndBadOptions) {
@@ -101,6 +139,16 @@
     EXPECT_NE(run.output.find("no_such_job.xml:1: error: cannot read the file: vmharbor ends the task with -108"),
               std::string::npos)
         << run.output;
+    run = run_checker(CORPUS, "--json no_such_job.xml");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output.find(json_start("no_such_job.xml", "errors")), 0u) << run.output;
+    EXPECT_NE(run.output.find(json_error(1, "cannot read the file: vmharbor ends the task with -108")),
+              std::string::npos)
+        << run.output;
+    // A refused command line ends with 3, with --json and without it.
+    EXPECT_EQ(run_checker(CORPUS, "--json --ncpus").status, 3);
+    EXPECT_EQ(run_checker(CORPUS, "--json --host-memory lots clean.xml").status, 3);
+    EXPECT_EQ(run_checker(CORPUS, "--json clean.xml other.xml").status, 3);
     EXPECT_EQ(run_checker(CORPUS, "--ncpus").status, 3);
     EXPECT_EQ(run_checker(CORPUS, "--host-memory lots clean.xml").status, 3);
     EXPECT_EQ(run_checker(CORPUS, "clean.xml other.xml").status, 3);
